GrDeviceGl decides what it can do from the version and extensions the driver reports, so its branches for old drivers are reachable only on a machine that really has one. Please let a developer make this device treat a newer driver as an older one through two environment variables: GR_GL_MAX_VERSION, such as "2.1", and GR_GL_HIDE_EXTENSIONS, a list of extension names. The shading-language version number should follow the lowered version. The settings may only take abilities away, and the driver's own strings should stay as reported. With neither variable set, nothing should change.

The device takes the driver at its word. Initialise reads the version text, turns it into gl_version, and later calls ReadExtensions and ReadCapabilities. ReadExtensions fills ext_flags straight from the driver's list. Nothing between those steps and their results lets a developer say that the context should count as something less capable. On a current driver, a condition such as "version at least 3.0 or this extension" is therefore always decided the same way, and the other outcome is never exercised.

That matters for this class in particular, because working on old drivers is its purpose. Its header describes it as the device for a legacy context, with GLSL 1.10 programs when the driver has them and the alpha test where alpha-to-coverage is missing. The tests and the scene-baking tool create it on whatever machine they run on, so they probably see a recent driver most of the time.

The values to influence are gl_version, ext_flags and glsl_version_number, since they are what the rest of the device presumably consults. If they are reduced once, while the context is being prepared, each later decision based on them follows without its own special case. The alternative is to test an override at each place that checks a version or an extension, but that would scatter the option and would be easy to forget in the next check somebody writes.

I use environment variables rather than a setter or an attach parameter. A setter would have to be declared in the header and called by every program that wants it, whereas a variable works for the tests, the benchmark and the baking tool as they are. It also applies to every device of this class in the process. A device created through NewSibling for a shared context runs the same Initialise, so it should end up with the same limits as the device it was cloned from.

The version limit has to be applied at the right moment. The core-profile check and the check for buffer functions ask what the context really is, and they must see the true gl_version. If the limit came first, a 4.6 core profile limited to 2.1 would skip the profile query, which runs only from 3.2 on, and the device would accept a context without fixed-function arrays. I therefore lower gl_version after the refusal block and before ReadExtensions.

The limit uses the same notation as the driver's text, so I move the parsing into VersionNumber and use it for both. Take a driver that reports "4.6.0" with GR_GL_MAX_VERSION set to "2.1". Today gl_version is 406 whatever the environment holds. With the limit, VersionNumber still gives 406 first, the limit parses to 201, and gl_version becomes 201. On a driver that reports "1.4" the same setting does nothing, because 104 is not above 201. A driver text that does not parse still gives 0, and 0 is never above a limit.

The shading language needs its own step. On that 4.6 driver the language text is typically "4.60", which gives 460, and leaving it there would describe a context that never existed: version 2.1 with a 4.60 language. Any code that picks shader text by glsl_version_number would then probably pick the wrong one. ShadingLanguageOf maps the limit to the language that came with it, so 201 gives 120, and from 3.3 on the number follows the version, so 303 gives 330. The result is used only as an upper bound, which means a driver that reports a lower language version keeps its own number.

Hiding extensions could almost reuse GrGlExtensionFlags: run it over the hide list and clear whatever it sets. That function looks for plain substrings, however, and its header states that "ARB_texture_rg" is found inside "GL_ARB_texture_rgb10_a2ui". Hiding the second name would silently hide the first too. HideExtensions therefore splits the list at blanks and commas, skips an optional GL_ prefix, and compares each name whole against kExtensions. With "GL_EXT_texture_lod_bias" in the list, the bias flag is cleared and the flag for EXT_texture_lod stays set.

The clearing happens before GrFillWrapModes is called, because the wrap table is built from the same flags. If EXT_texture_mirror_clamp were hidden after that call, the flag would be gone while the table still offered its modes. The strings themselves stay untouched: extensions, version and glsl_version keep what the driver said, so information taken from them still identifies the real machine. The consequence is that ext_flags can hold less than the text in extensions suggests, and the comment beside the call says so.

Bad input should be harmless. A limit without a minor number, such as "2", does not parse, and VersionLimit returns 0, which means no limit. An empty hide list makes the loop end at once, and a name that is missing from the table clears nothing. Neither variable can raise a version or set a flag, so a mistyped value cannot make the device call something that the driver lacks.

There is one point a user has to know. Lowering the version alone does not remove an ability that the driver also lists as an extension. A limit of "1.5" probably still leaves shaders available while the two ARB shader extensions are listed, so that case needs one of them hidden as well. I keep the two settings independent, because a 1.5 driver with shader extensions is itself a configuration worth running.

A test should set GR_GL_MAX_VERSION to "2.1", attach, and expect gl_version of at most 201 and glsl_version_number of at most 120, with the version string unchanged. A second test should hide EXT_texture_lod_bias and check that EXT_texture_lod keeps the state it has without the variable. A third should hide the mirror-clamp extensions and look at wrap_modes. Finally, with both variables unset, ext_flags should still equal what GrGlExtensionFlags gives for the extension text. Each test has to restore the environment, since the variables are read again at every attach.

@@ -3,6 +3,8 @@
 #include "graphics/GrDeviceGl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/GlEntryPoints.h"
 #include "graphics/GrBuffer.h"
@@ -78,12 +80,63 @@
     {"SGIX_depth_texture", 1, kGlExtB_SGIX_depth_texture},
 };
 
+// Environment variables that make this device take the driver for an older one, so that the paths
+// for old drivers can be run on a new one. They only take away: the version is lowered, never
+// raised, and extensions are hidden, never added. The first holds a version such as "2.1", the
+// second names from the table above, with or without GL_, separated by blanks or commas.
+const char kMaxVersionVariable[] = "GR_GL_MAX_VERSION";
+const char kHideExtensionsVariable[] = "GR_GL_HIDE_EXTENSIONS";
+
+// Clears the flag of every table name in the list. Names are compared whole, unlike the search in
+// GrGlExtensionFlags: hiding EXT_texture_lod_bias must leave EXT_texture_lod alone. A name that
+// the table does not have hides nothing.
+void HideExtensions(const char* list, uint32_t flags[2]) {
+    const char* const separators = " ,";
+    const char* name = list + std::strspn(list, separators);
+    while (*name) {
+        size_t length = std::strcspn(name, separators);
+        const char* next = name + length + std::strspn(name + length, separators);
+        if (std::strncmp(name, "GL_", 3) == 0) {
+            name += 3;
+            length -= 3;
+        }
+        for (const ExtensionName& e : kExtensions)
+            if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0)
+                flags[e.word] &= ~e.flag;
+        name = next;
+    }
+}
+
 // A driver string, empty when the driver answers null.
 String GlString(GLenum name) {
     // glGetString answers null for a name the context does not know or when no context is current,
     // and a String must not be built from that.
     const GLubyte* text = glGetString(name);
     return String(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// Major times 100 plus minor, so "2.1" with any vendor text behind it gives 201 and "4.6.0" gives
+// 406. Text that does not parse gives 0.
+uint32_t VersionNumber(const char* text) {
+    int major = 0, minor = 0;
+    return std::sscanf(text, "%d.%d", &major, &minor) == 2 && major >= 0 && minor >= 0
+               ? uint32_t(major) * 100 + uint32_t(minor) : 0;
+}
+
+// The highest version the environment allows this device to go by; 0 means no limit.
+uint32_t VersionLimit() {
+    const char* text = std::getenv(kMaxVersionVariable);
+    return text ? VersionNumber(text) : 0;
+}
+
+// The shading language that came with a version, encoded as glsl_version_number is. From 3.3 on
+// the two go together: 303 gives 330 and 406 gives 460.
+uint32_t ShadingLanguageOf(uint32_t glVersion) {
+    if (glVersion >= 303)
+        return glVersion / 100 * 100 + glVersion % 100 * 10;
+    if (glVersion >= 300)
+        return 130 + (glVersion - 300) * 10;
+    return glVersion >= 201 ? 120 : 110;
 }
 
 // While a buffer object is bound to GL_ARRAY_BUFFER, the gl*Pointer calls read their pointer
@@ -136,12 +189,9 @@
     renderer = GlString(GL_RENDERER);
     vendor = GlString(GL_VENDOR);
     version = GlString(GL_VERSION);
-    // Major times 100 plus minor, so "2.1" with any vendor text behind it gives 201 and "4.6.0"
-    // gives 406. Text that does not parse gives 0, which fails every version test and leaves the
-    // decision to the extension flags alone.
-    int major = 0, minor = 0;
-    gl_version = std::sscanf(version.CStr(), "%d.%d", &major, &minor) == 2 && major >= 0 && minor >= 0
-                     ? uint32_t(major) * 100 + uint32_t(minor) : 0;
+    // Text that does not parse gives 0, which fails every version test and leaves the decision to
+    // the extension flags alone.
+    gl_version = VersionNumber(version.CStr());
     glsl_version_number = 0;
     // A core profile (the driver's default where it makes one for no version) has neither the
     // fixed-function arrays nor the alpha test: this device would draw nothing there.
@@ -170,6 +220,11 @@
         context = nullptr;
         return false;
     }
+    // The limit comes after the checks above, which need the true version: a core profile taken
+    // for 2.1 would still have no fixed-function arrays.
+    const uint32_t limit = VersionLimit();
+    if (limit != 0 && gl_version > limit)
+        gl_version = limit;
     ReadExtensions();
     ReadCapabilities();
     // Conversion to sRGB on write is off by default even in an sRGB framebuffer. The flag makes
@@ -192,6 +247,9 @@
 void GrDeviceGl::ReadExtensions() {
     extensions = GlString(GL_EXTENSIONS);   // null (as on a core profile) reads as an empty list
     GrGlExtensionFlags(extensions, ext_flags);
+    // Hidden names lose their flags alone; the text in extensions stays the driver's own.
+    if (const char* hidden = std::getenv(kHideExtensionsVariable))
+        HideExtensions(hidden, ext_flags);
     // The EXT extension satisfies both conditions, while the ARB and ATI ones count towards the
     // first alone.
     GrFillWrapModes(wrap_modes,
@@ -233,6 +291,11 @@
         // "4.60" gives 460. Without a match the number stays at the 0 set in Initialise.
         if (std::sscanf(glsl_version.CStr(), "%u.%u", &first, &second) == 2)
             glsl_version_number = first * 100 + second;
+        // A limited version brings its own shading language along, or a context taken for 2.1
+        // would still claim the language of the real driver.
+        const uint32_t limit = VersionLimit();
+        if (limit != 0 && glsl_version_number > ShadingLanguageOf(limit))
+            glsl_version_number = ShadingLanguageOf(limit);
     }
     // Takes both a request for an sRGB pixel format and a driver able to encode on write. If
     // either is missing, the flag stays clear and GammaEncodeColor does the encoding in software.
